When appleDoublePack writes to a companion path that already holds a file, it empties that file before the new bytes are safely stored. If the write then fails, for example on a full disk, the old companion is deleted and nothing replaces it. A failed write should leave the existing companion intact, except where replacing it is denied and it can only be overwritten in place. Links must still be refused, and pipes and devices still written directly. A replaced companion may be a new file, but it must keep its permission bits.

The weak point is the order of operations in appleDoublePack. It builds the bytes first, which is right, but then opens companionPath with O_CREAT | O_TRUNC, so a regular file already at that path is empty before a single new byte is written. If writeAll or the close fails, the function unlinks companionPath and returns -1. The comment says a failure leaves no file behind. For a path that was free, that is a good result. For a path that held a valid companion, it means the old metadata is lost and nothing takes its place.

A concrete case: out/._a.txt holds a valid companion of 300 bytes, and the disk fills up while the new one is written. Today the open cuts the file to 0 bytes, write fails with ENOSPC, and the unlink removes the name. The caller gets -1 with errno ENOSPC, and out/._a.txt no longer exists. What I want is the same -1 and the same ENOSPC, with the 300 bytes still there.

The cure is to finish the new companion under another name and rename it over the old one only when the write and the close have both succeeded. Until the rename, the old file is not touched. Keeping the old bytes in memory and writing them back after a failure would be the other option, but the write-back needs the same disk that has just refused a write. Renaming has no such second step that can fail.

The temporary file has to be in the same folder as the companion, because rename does not cross file systems. I take everything up to and including the last slash of the path and append a fixed pattern for mkostemp. For out/._a.txt this gives out/.companion-XXXXXX. For a bare ._a.txt, rfind returns npos, npos + 1 wraps to 0, and the result is .companion-XXXXXX in the current folder. I do not derive the name from the companion's own name, since a companion name may already be as long as the file system permits, and a suffix would push it over the limit.

A plain rename would change what happens when the path holds a link. Today O_NOFOLLOW makes the open fail with ELOOP, whereas rename would silently replace the link. It would also replace a companion whose mode forbids writing, which today fails with EACCES. So I first open the path with O_WRONLY | O_NOFOLLOW | O_CLOEXEC, without O_CREAT and without O_TRUNC. Any error other than ENOENT is returned as it is, so these refusals stay, and nothing has been modified by then.

ENOENT means there is no companion yet. That case also goes through the temporary file, so a half-written companion never appears under the final name there either. mkostemp creates the file with mode 0600, which is the mode the header promises for a new companion. I do not call fchmod in this case, because some file systems refuse modes they cannot represent, and packing onto such a volume works today.

If a regular file is there, I take its permission bits from fstat and set them on the temporary file before the rename. Truncating in place keeps those bits today, so a companion that someone made 0644 should not quietly become 0600. Other things do change: the path now refers to a new inode, so the file belongs to whoever runs the program, and other hard links to the old companion keep the old contents. I accept that, since it follows from replacing a file instead of rewriting it.

There are setups where overwriting works today and replacing cannot. The companion may be writable while its folder is not, so mkostemp fails with EACCES. In a sticky folder, renaming over another user's file gives EPERM. A companion that is itself a mount point gives EBUSY. Failing in these cases would break calls that succeed now, so for these three errors I fall back to writing through the descriptor that is already open. The old contents are at risk there, exactly as they are today, and the wanted behaviour explicitly allows for that.

ENOSPC, EDQUOT, EIO and the rest must not trigger the fallback, because truncating the old companion after the disk has just refused a write is the very loss I want to prevent. For that reason the list names the denials and treats every other error as final. One consequence is that a replacement needs room for both files for a moment. On a nearly full disk, a pack that would have fitted by reusing the old blocks can now fail with ENOSPC, but the old companion is still intact.

Pipes and devices need separate treatment. Opening one for writing and sending the bytes works today, and renaming a regular file over it would be wrong. When fstat says the item is not a regular file, the bytes go straight to the open descriptor. The in-place path calls ftruncate only for a regular file, since ftruncate fails on a pipe while O_TRUNC has no effect there. If ftruncate itself fails, the function returns without unlinking, which matches a failed O_TRUNC open. After a later failure it unlinks the path, as the present code does.

The error code needs some care, because cleanup runs between the failure and the return. Both writing paths have to unlink something when they fail, so a small helper saves errno, unlinks and restores it. UniqueFd::close covers the closing step: it releases the descriptor and reports the result, so the destructor does not close it a second time. The close has to come before the rename, because a deferred write error may only show there, and after the rename it would be too late to keep the old file.

I do not add an fsync. The aim is that a reported failure leaves the old companion alone, and a rename after a successful close achieves that. Surviving a power cut is a stronger promise, it would cost a disk flush for each companion, and nothing in the interface offers it today. If the process is killed in the middle of a write, a stray .companion- file can stay in the folder, but the companion itself is still whole.

The function's contract towards callers stays as it is. It returns 0 on success and -1 on failure, and the existing tests check for a negative value when the source is missing. That failure comes from packToBytes, before the companion path is opened at all. appleDoublePackFd writes to a descriptor the caller owns, so there is no name to replace and I leave it alone. The bytes of the companion come from the same builder as before.

A test can force the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE below the size of the new companion, and pack over a file with known contents. The call should be negative with errno EFBIG, the old contents should still be readable, and no .companion- file should remain in the folder. Further cases worth pinning down are a successful replacement that keeps mode 0644, a link at the companion path that still fails and still exists afterwards, and a companion in an unwritable folder that is still rewritten. The last one has to be skipped for root, because root ignores the folder's permissions.

@@ -1,5 +1,7 @@
 // Packing a file's "user." extended attributes into an AppleDouble companion
 // and restoring a companion onto a file. A final link is never followed.
+// A companion is finished under a temporary name before it takes its own, so
+// a failed write spares the one already there wherever it can be replaced.
 #include "platform/apple_double.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +29,9 @@
 constexpr char kAclName[] = "com.apple.acl.text";
 // Attributes can change between the size query and the read.
 constexpr int kSizeRaceAttempts = 8;
+// The mkostemp name of a companion still being written. It does not build on
+// the companion's own name, which may already be as long as a name can be.
+constexpr char kPartialPattern[] = ".companion-XXXXXX";
 
 template <typename Buffer, typename Call>
 bool readSized(Buffer& buffer, Call call) {
@@ -61,6 +68,24 @@
   return true;
 }
 
+// Removes a half-written file; errno keeps telling what went wrong with it.
+void discardPartial(const char* path) {
+  const int saved = errno;
+  ::unlink(path);
+  errno = saved;
+}
+
+// Writes data over what the companion open as fd holds. The old contents are
+// lost once it is emptied, so a failure after that removes the file.
+bool overwriteCompanion(const char* path, UniqueFd& fd, const struct stat& st,
+                        const std::vector<uint8_t>& data) {
+  // A pipe or a device has no old contents to cut off.
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) return false;
+  if (writeAll(fd.get(), data) && fd.close()) return true;
+  discardPartial(path);
+  return false;
+}
+
 // The whole file from offset 0, refusing anything that is not a regular file
 // or is larger than a companion may be.
 bool readCompanion(int fd, std::vector<uint8_t>& out) {
@@ -91,6 +116,33 @@
   }
   out.resize(done);
   return true;
+}
+
+// True for the errors that deny replacing a file but say nothing against
+// writing it in place: a folder closed to new entries, a sticky folder with
+// another user's file, a file that is a mount point.
+bool isReplacementDenied(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Writes data to a temporary file beside path and renames it to path once it
+// is complete. Until then whatever is at path stays as it is. The new file
+// takes the permission bits of the replaced one, if there is one.
+bool replaceCompanion(const char* path, const struct stat* replaced,
+                      const std::vector<uint8_t>& data) {
+  const std::string target = path;
+  // Without a slash, npos + 1 is 0 and the current folder is meant.
+  std::string partial = target.substr(0, target.rfind('/') + 1) + kPartialPattern;
+  UniqueFd fd(::mkostemp(&partial[0], O_CLOEXEC));
+  if (!fd.ok()) return false;
+  // close() comes before the rename: a deferred write error shows there.
+  if (writeAll(fd.get(), data) &&
+      (replaced == nullptr || ::fchmod(fd.get(), replaced->st_mode & 07777) == 0) &&
+      fd.close() && std::rename(partial.c_str(), path) == 0) {
+    return true;
+  }
+  discardPartial(partial.c_str());
+  return false;
 }
 
 int packToBytes(const char* sourcePath, std::vector<uint8_t>& bytes) {
@@ -221,21 +273,25 @@
     errno = EINVAL;
     return -1;
   }
-  // Everything is read before the companion is created, so a failure leaves
-  // no file behind.
+  // Everything is read before the companion path is touched, so a source that
+  // cannot be packed changes nothing there.
   std::vector<uint8_t> bytes;
   if (packToBytes(sourcePath, bytes) != 0) return -1;
-  UniqueFd fd(::open(companionPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return -1;
-  const bool written = writeAll(fd.get(), bytes);
-  const bool closed = ::close(fd.release()) == 0;
-  if (!written || !closed) {
-    const int saved = errno;
-    ::unlink(companionPath);
-    errno = saved;
-    return -1;
-  }
-  return 0;
+  // Opened without emptying it: a link or a companion closed to writing is
+  // refused here, where a rename would simply replace it.
+  UniqueFd existing(::open(companionPath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!existing.ok()) {
+    if (errno != ENOENT) return -1;
+    return replaceCompanion(companionPath, nullptr, bytes) ? 0 : -1;
+  }
+  struct stat st;
+  if (::fstat(existing.get(), &st) != 0) return -1;
+  if (S_ISREG(st.st_mode)) {
+    if (replaceCompanion(companionPath, &st, bytes)) return 0;
+    // Any other error, a full disk above all, must not cost the old companion.
+    if (!isReplacementDenied(errno)) return -1;
+  }
+  return overwriteCompanion(companionPath, existing, st, bytes) ? 0 : -1;
 }
 
 int appleDoubleUnpackFd(int fd, const char* targetPath) {
